Checking a millisecond instant does more work than the check needs. `validate_rfc3339_millis` walks the text against its own table of punctuation, then has `normalize_rfc3339` read the same date and time again and build a normalized string, which is thrown away. The layout of the date and time is therefore spelled out in two places that have to agree. Read the date and time by one set of rules for both functions, and check a millisecond instant without formatting any text. Accepted inputs, returned strings and error messages must stay exactly as they are.

`validate_rfc3339_millis` has a narrow job: accept a text of exactly 24 bytes in one shape, make sure it names a real instant, and return a copy of it. At present it does this in two passes. The first is a loop with a `switch` that knows which index holds a hyphen, a `T`, a colon, a point or a `Z`, and expects a digit everywhere else. The second is a call to `normalize_rfc3339`, made only to learn whether the result is empty.

That second call does more than answer the question. `normalize_rfc3339` checks the separator and the punctuation at 4, 7, 13 and 16 again, reads the fields, skips the fraction, looks up the zone, computes the instant and finally prints it through `rfc3339_seconds`. The comment in the validator says outright that the normalized text is discarded, because it has lost the milliseconds. So each accepted value pays for a `std::string` that nobody reads.

The cost per call is small, but the validator also runs on the JSON reading path, where `platform/src/json/from_value.cpp` calls it on text values, so it probably runs once per timestamp in a document. I care at least as much about the duplication. The positions of the hyphens and colons are written down twice, once as comparisons in the reader and once as `switch` cases, and a change to one has to be matched in the other.

The cause is that the reader has only one exit. It goes from text to normalized text in a single function, and the number that both callers need, the epoch seconds, exists only as the local `instant` just before it is printed. A caller that wants to know whether a date exists has no way to ask without also getting a string.

So I split the reader at that point. A helper, `read_epoch_seconds`, takes the text, looks only at the leading date and time, and returns `std::optional<std::int64_t>`. What follows the seconds is where the two public functions really differ: one accepts an optional fraction and several spellings of a zero offset, the other demands a point, three digits and an upper-case `Z`. Each of them keeps that part for itself.

Another way would be to keep the loop and have the validator repeat the range and calendar checks locally. That would avoid the string, but it would duplicate the most delicate part of the code instead of the simplest. A flag on `normalize_rfc3339` that suppresses the printing is no better, since the function is public and its return type is a string. A helper that returns a number fits both callers and leaves the public signatures alone.

I put the helper in an unnamed namespace opened right where the reader stands, not up among the small digit helpers. The field reading and the calendar logic then stay where they are, next to `normalize_rfc3339`, and only their ending changes: the helper returns the sum directly instead of naming it `instant` and printing it. The length 19 becomes the constant `date_time_length`, because it now serves three times: as the minimum size, and as the point where each caller picks up the remainder.

The fraction moves into `skip_fraction`, which works on the remainder and not on absolute indexes. It returns its input unchanged if there is no leading point, nullopt if a point has no digit after it, and otherwise what comes after the digits. The present test `end == 20` turns into `end == 1`, because the point now sits at index 0 of the view. `normalize_rfc3339` becomes a short sequence: read the instant, skip the fraction, check the zone, print.

Take `2026-01-01T00:00:00.000Z` in the validator. Today the loop accepts all 24 positions, then `normalize_rfc3339` reads the fields again and builds `2026-01-01T00:00:00Z`, which is dropped before the input is copied and returned. With the split, the size and the `T` are checked, the remainder `.000Z` is matched, and `read_epoch_seconds` yields 1767225600. Only its presence matters, and the one string built is the copy that the caller receives.

Now take `2026-07-29T12:00:00.987+00:00` in `normalize_rfc3339`. Today `end` starts at 20, stops at 23, and the zone is `+00:00`, so the result is `2026-07-29T12:00:00Z`. In the new form the remainder is `.987+00:00`, `end` stops at 4, and the zone is again `+00:00`, with the same result. For `2026-07-29T12:00:00.Z` the point has no digit after it, and both forms return nullopt.

The separator is the one trap. The shared reader has to go on accepting `T`, `t` and a space, because `normalize_rfc3339` does. The validator accepts only `T`, which today is enforced by case 10 of the `switch`. Without a check of its own, `2026-07-29t12:00:00.000Z` would start to pass. I therefore test `text[10]` in the validator next to the size, with the size first so that the index is safe, and say why in a comment.

The bounds hold throughout. In `normalize_rfc3339` the `substr` at 19 comes after the reader has succeeded, which guarantees at least 19 bytes; a text of exactly 19 bytes leaves an empty remainder, and an empty zone is refused as it is today. In the validator the size is exactly 24, so the remainder has five bytes, and `front`, `back` and the three digits between them are all present. `two_digits` reads without a bounds check and names the function that protects it, so its comment has to name `read_epoch_seconds` from now on.

A second of 60 deserves a look too. The reader counts it as 59, and that clamping stays in the returned sum, so `23:59:60` remains on its own day. The validator ignores the number and returns the input as written, so a 60 stays a 60 there. The comment at the top of the source also needs correcting, since it says that both functions returning `std::expected` build on `normalize_rfc3339`, and that will hold only for `parse_rfc3339_instant`.

Tests should pin the behaviour from outside, because the point is that nothing moves. For the validator I want refusals for a lower-case `t`, a space separator, a lower-case `z`, a comma in place of the point, two or four fraction digits, month 13 and February 30, and acceptance of a second of 60 returned verbatim. For `normalize_rfc3339` I want a point without digits, a text that ends right after the seconds, and a long fraction followed by `+00:00`. Some of these are probably covered already, and any that are not are cheap to add.

@@ -1,10 +1,11 @@
 /*
  * Writes epoch seconds, milliseconds and day counts as UTC text, and reads such text back. The
  * writers get their fields from civil_from_epoch_seconds and share the append helpers, so digits
- * are padded in one place. The reader is normalize_rfc3339, which checks the fixed positions, then
- * the ranges, the zone and the calendar, and prints the instant again through rfc3339_seconds. The
- * two functions that return std::expected build on it and turn its empty result into an error with
- * a message.
+ * are padded in one place. The reader is read_epoch_seconds, which checks the date and time that
+ * open a text and gives the instant as a number; what may follow is up to its callers.
+ * normalize_rfc3339 takes a fraction and a zero offset and prints the instant again through
+ * rfc3339_seconds, and parse_rfc3339_instant turns its empty result into an error with a message.
+ * validate_rfc3339_millis takes three digits and Z, and returns the text as written.
  */
 #include "time/rfc3339.hpp"
 
@@ -71,7 +72,7 @@
 // The value of the two ASCII digits at `at`, or nullopt.
 std::optional<std::uint32_t> two_digits(std::string_view text, std::size_t at)
 {
-    // Reads two bytes without a bounds check: normalize_rfc3339 first makes sure of 19 bytes, and
+    // Reads two bytes without a bounds check: read_epoch_seconds first makes sure of 19 bytes, and
     // its last call reads 17 and 18.
     if (!is_digit(text[at]) || !is_digit(text[at + 1])) return std::nullopt;
     return static_cast<std::uint32_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
@@ -176,11 +177,18 @@
     return out;
 }
 
-std::optional<std::string> normalize_rfc3339(std::string_view text)
+namespace {
+
+// The length of `YYYY-MM-DDTHH:MM:SS`, which opens every text that the readers accept.
+constexpr std::size_t date_time_length = 19;
+
+// The epoch seconds of the date and time that open `text`, or nullopt when they are malformed or
+// name no real instant. What follows them is not looked at; the caller has to check it.
+std::optional<std::int64_t> read_epoch_seconds(std::string_view text)
 {
     // A date, a separator and a time to the second take 19 bytes; this check keeps each fixed
     // index below within the text.
-    if (text.size() < 19) return std::nullopt;
+    if (text.size() < date_time_length) return std::nullopt;
     const char separator = text[10];
     if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
@@ -202,17 +210,6 @@
         return std::nullopt;
     }
 
-    std::size_t zone_start = 19;
-    // A fraction needs at least one digit after the point. Its digits are skipped and do not reach
-    // the result: 12:00:00.987Z becomes 12:00:00Z.
-    if (text.size() > 19 && text[19] == '.') {
-        std::size_t end = 20;
-        while (end < text.size() && is_digit(text[end])) ++end;
-        if (end == 20) return std::nullopt;
-        zone_start = end;
-    }
-    if (!is_utc_zone(text.substr(zone_start))) return std::nullopt;
-
     const std::int64_t year = *century * 100 + *year_of_century;
     const std::int64_t days = days_from_civil(year, *month, *day);
     // Days past the end of a month roll into the next one; such a date does
@@ -225,9 +222,31 @@
     }
     // A leap second is counted as 59, so 23:59:60 stays on its own day instead of becoming
     // midnight of the next.
-    const std::int64_t instant =
-        days * seconds_per_day + *hour * 3600 + *minute * 60 + std::min<std::uint32_t>(*second, 59);
-    return rfc3339_seconds(instant);
+    return days * seconds_per_day + *hour * 3600 + *minute * 60 +
+           std::min<std::uint32_t>(*second, 59);
+}
+
+// `rest` without the fraction of a second that may open it, or nullopt when a point has no digit
+// after it.
+std::optional<std::string_view> skip_fraction(std::string_view rest)
+{
+    if (!rest.starts_with('.')) return rest;
+    std::size_t end = 1;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    if (end == 1) return std::nullopt;
+    return rest.substr(end);
+}
+
+}  // namespace
+
+std::optional<std::string> normalize_rfc3339(std::string_view text)
+{
+    const auto seconds = read_epoch_seconds(text);
+    if (!seconds) return std::nullopt;
+    // The digits of a fraction do not reach the result: 12:00:00.987Z becomes 12:00:00Z.
+    const auto zone = skip_fraction(text.substr(date_time_length));
+    if (!zone || !is_utc_zone(*zone)) return std::nullopt;
+    return rfc3339_seconds(*seconds);
 }
 
 std::string InvalidInstant::message() const
@@ -250,27 +269,15 @@
 
 std::expected<std::string, InvalidMillisInstant> validate_rfc3339_millis(std::string_view text)
 {
-    // The 24 bytes are the 19 of date and time, a point, three digits and Z.
-    if (text.size() != 24) return std::unexpected(InvalidMillisInstant{});
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Zero marks a position that must hold a digit; the switch fills in the punctuation of the
-        // others.
-        char expected = 0;
-        switch (i) {
-        case 4: case 7: expected = '-'; break;
-        case 10: expected = 'T'; break;
-        case 13: case 16: expected = ':'; break;
-        case 19: expected = '.'; break;
-        case 23: expected = 'Z'; break;
-        default: break;
-        }
-        const bool fits = expected != 0 ? text[i] == expected : is_digit(text[i]);
-        if (!fits) return std::unexpected(InvalidMillisInstant{});
-    }
-    // The shape alone would admit month 13 or February 30, so the ranges and the calendar are
-    // checked here. The normalized text is discarded because it has lost the milliseconds; the
-    // input is returned as written, and a second of 60 stays 60.
-    if (!normalize_rfc3339(text)) return std::unexpected(InvalidMillisInstant{});
+    // The 24 bytes are the 19 of date and time, a point, three digits and Z. The shared reader also
+    // takes t or a space as the separator, so the upper-case T is required here.
+    if (text.size() != 24 || text[10] != 'T') return std::unexpected(InvalidMillisInstant{});
+    const std::string_view rest = text.substr(date_time_length);
+    const bool fits = rest.front() == '.' && rest.back() == 'Z' &&
+                      std::ranges::all_of(rest.substr(1, 3), is_digit);
+    // The reader refuses month 13 and February 30. Only its verdict counts: the input is returned
+    // as written, and a second of 60 stays 60.
+    if (!fits || !read_epoch_seconds(text)) return std::unexpected(InvalidMillisInstant{});
     return std::string(text);
 }
 
